The load preview lists a row for each crosspoint that changes and each one that stays, but offers no way to look up a channel. On a large file the operator has to scroll both groups, and the unchanged group starts closed whenever something changes. Let the operator type a channel's name or number above the list and see just the rows that involve it, as output or as input, old or new, with each group saying how many of its rows match. This is only for looking: Enter while typing must not load the file, and OK still loads everything.

The preview exists so that an operator can check a file against the live routing before sending it. Today the tree is built once, with every change under "Changes" and every crosspoint that is already routed under "Stay as they are", and nothing narrows it afterwards. With a dozen rows that is fine. With hundreds, the question an operator really has, "what happens to MADI 05?", means reading down two groups, one of which is closed unless `comparison.changes` is empty.

The cause is that the rows are plain `QTreeWidgetItem`s holding finished text. A row such as "MADI 20: AES 01 → AES 05" no longer knows which channels it names. The channel numbers are at hand in the loops over `comparison`, so the natural step is to keep them with the row when it is made. I do that with a small item class, `RouteItem`, that carries the output and the inputs it mentions.

A substring search over the row text would need less code, but it answers a different question. Names are padded, so "madi5" would not find "MADI 05", and a plain channel number would find nothing sensible. The program already has `ChannelMatches`, declared beside `ChannelText`, which is meant for find boxes and accepts a number or a name ignoring case and the space. Using it means that this box should understand the same queries as any other place that calls it, and the rule for matching stays in one place.

For a change I match three channels: the output, the input it has now and the input it would get. The old input matters as much as the new one, because an operator who looks up AES 01 wants to see which outputs are about to lose it. For an unchanged crosspoint there are just the output and its input. An output that has no input now carries 0 as its `from`, and 0 stands for nothing rather than a channel, so `RouteItem::Names` leaves it out instead of handing it to `ChannelMatches`.

Rows that do not match are hidden, not taken out of the tree. `List()` is a public accessor, so code that counts children or reads their text still finds the same rows in the same order, and clearing the box needs no rebuild. The groups stay visible even when none of their rows match, because "Changes (0 of 5)" is itself an answer: the channel is in the file's comparison, if at all, only under the other group.

Take a file with five changes and seven unchanged crosspoints, where MADI 05 is named by one unchanged row only. Today the preview opens with "Changes (5)" expanded and "Stay as they are (7)" closed, and the operator has to open the second group and scan it. With the box, the preview opens exactly the same way. Typing "madi 5" then turns the titles into "Changes (0 of 5)" and "Stay as they are (1 of 7)", closes the first group and opens the second, so the one row that matters is on the screen.

As a second example, take a change on an output that currently has no input. Its row carries the output, 0 and the new input. Looking up the output or the new input shows the row, while the 0 can never make it match, whatever the query is. The text of the row is still made by `ChangeText`, so what the operator reads is unchanged.

The expansion needs a rule for both states. With a query, a group is open when it has at least one match, since a match inside a closed group would be as hard to see as before. With the box empty, the groups go back to how the preview opens: the changes open, and the unchanged ones open only if nothing changes. That discards a group the operator opened or closed by hand, which I accept, because remembering it would need more state for little gain. I run the same lambda once with an empty string to set up the tree, so the opening state and the cleared state cannot drift apart. The query is trimmed first, so a box holding only spaces counts as empty.

Enter needs care. `QLineEdit` passes Return and Enter on to its parent after handling them, and in a `QDialog` they end up at the default button, which here is OK. People press Enter after typing a search term, and in this window that would send the routing while they are still checking it. The box is therefore a small `QLineEdit` subclass, `FindBox`, that accepts both keys and does nothing with them. Handling `returnPressed` would not help, because the signal does not stop the key event from travelling on. Escape is left to `QLineEdit` and should still cancel the dialog.

The same concern applies to the focus. The box sits between the summary and the tree, so it would probably take the focus that the tree gets when the window opens, and then Enter straight after opening would no longer confirm. Giving the focus to `list_` explicitly at the end of the constructor keeps that habit working. The operator reaches the box with a click or Shift+Tab.

When `connections_` is empty, the tree stays empty as it does now, and there is nothing to look up, so the box is not created and the layout skips it. The search touches only item visibility, titles and expansion. It never changes `connections_`, so what a caller takes from `Connections()` after OK is the whole file, whatever is typed. The summary label keeps stating the full counts, and the "of" in the titles makes clear that the list is narrowed.

A test should build a preview with at least one change and one unchanged crosspoint and check that the titles without a query read as today. It should then set the text of the box and check which rows are hidden, both titles and which group is open, including a query that matches only the old input of a change. It should clear the box and expect the opening state again. Two more cases are worth pinning down: Return sent to the box must leave the dialog open, and a file with no connections must give a preview without the box. I still have to check how `ChannelMatches` treats a half-typed name, since that decides what shows between keystrokes.

@@ -1,27 +1,83 @@
 /*
  * Builds the preview of a crosspoint file entirely in the constructor: it fetches and parses the
  * file, compares its connections with the live table, and fills the members the accessors return.
- * The layout then shows a summary, a tree of changes and unchanged crosspoints, an optional list
- * of notes, and OK/Cancel. OK is disabled when the fetch gave no bytes or the parse reports the
- * content as not text.
+ * The layout then shows a summary, a tree of changes and unchanged crosspoints, with a find box
+ * above it when it has rows, an optional list of notes, and OK/Cancel. OK is disabled when the
+ * fetch gave no bytes or the parse reports the content as not text.
  */
 #include "features/routing/view/SnapshotPreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "features/routing/core/ChannelNames.h"
 #include "features/routing/core/RouteChanges.h"
 #include "widgets/TitleFit.h"
 
 namespace velmar {
+
+namespace {
+
+// Enter in the find box does nothing: passed on, it would reach the dialog's default button and
+// load the file while the operator is still looking.
+class FindBox final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One row of the tree, with the channels it names for the find box; 0 is "nothing", no channel.
+class RouteItem final : public QTreeWidgetItem {
+  public:
+    RouteItem(const QString& text, std::initializer_list<std::int32_t> channels)
+        : QTreeWidgetItem(QStringList{text}), channels_(channels) {}
+
+    bool Names(std::string_view query) const {
+        return std::any_of(channels_.begin(), channels_.end(), [query](std::int32_t channel) {
+            return channel != 0 && ChannelMatches(channel, query);
+        });
+    }
+
+  private:
+    std::vector<std::int32_t> channels_;
+};
+
+// Hides the rows of `group` that `query` does not find and returns how many are left. The group
+// reads "Changes (5)" with an empty query, which finds every row, else "Changes (2 of 5)".
+int ShowMatches(QTreeWidgetItem& group, const QString& title, const std::string& query) {
+    const int total = group.childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* item = static_cast<RouteItem*>(group.child(i));
+        const bool found = query.empty() || item->Names(query);
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    group.setText(0, query.empty()
+                         ? QStringLiteral("%1 (%2)").arg(title).arg(total)
+                         : QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(total));
+    return shown;
+}
+
+}  // namespace
 
 SnapshotPreviewDialog::SnapshotPreviewDialog(const QString& path, std::int32_t channelCount,
                                              const CrosspointTable& live, QWidget* parent)
@@ -72,21 +128,37 @@
     TitleFit::Install(*this);
     list_->setHeaderHidden(true);
     list_->setUniformRowHeights(true);
-    // With no connections the tree stays empty rather than showing two groups counting zero.
+    // With no connections the tree stays empty rather than showing two groups counting zero, and
+    // there is no find box.
+    QLineEdit* find = nullptr;
     if (!connections_.empty()) {
-        auto* changed = new QTreeWidgetItem({QStringLiteral("Changes (%1)").arg(changes_.size())});
-        for (const QString& text : changes_)
-            changed->addChild(new QTreeWidgetItem({text}));
-        auto* stays =
-            new QTreeWidgetItem({QStringLiteral("Stay as they are (%1)").arg(comparison.unchanged.size())});
+        auto* changed = new QTreeWidgetItem;
+        for (const RouteChange& change : comparison.changes)
+            changed->addChild(new RouteItem(QString::fromStdString(ChangeText(change)),
+                                            {change.output, change.from, change.to}));
+        auto* stays = new QTreeWidgetItem;
         for (const Crosspoint& c : comparison.unchanged)
-            stays->addChild(new QTreeWidgetItem(
-                {QString::fromStdString(ChannelText(c.output) + ": " + ChannelText(c.input))}));
+            stays->addChild(new RouteItem(
+                QString::fromStdString(ChannelText(c.output) + ": " + ChannelText(c.input)),
+                {c.output, c.input}));
         list_->addTopLevelItems({changed, stays});
-        changed->setExpanded(true);
-        // The unchanged group opens only when nothing changes, so otherwise the changes are what
-        // the operator sees first.
-        stays->setExpanded(comparison.changes.empty());
+        const bool nothingChanges = comparison.changes.empty();
+        const auto applyFind = [changed, stays, nothingChanges](const QString& text) {
+            const std::string query = text.trimmed().toStdString();
+            const int changedShown = ShowMatches(*changed, QStringLiteral("Changes"), query);
+            const int staysShown = ShowMatches(*stays, QStringLiteral("Stay as they are"), query);
+            // A query opens the groups it finds something in. Without one the unchanged group
+            // opens only when nothing changes, so otherwise the changes are what the operator
+            // sees first.
+            changed->setExpanded(query.empty() || changedShown > 0);
+            stays->setExpanded(query.empty() ? nothingChanges : staysShown > 0);
+        };
+        applyFind(QString());
+        find = new FindBox;
+        find->setPlaceholderText(QStringLiteral("Find a channel by name or number"));
+        find->setClearButtonEnabled(true);
+        // Only the view narrows; connections_ and so what OK loads stay whole.
+        connect(find, &QLineEdit::textChanged, this, applyFind);
     }
     auto* summary = new QLabel(summary_);
     summary->setWordWrap(true);
@@ -94,6 +166,8 @@
     auto* group = new QGroupBox(QStringLiteral(" Matrix status (mono channels) "));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(summary);
+    if (find)
+        groupLayout->addWidget(find);
     groupLayout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -113,6 +187,8 @@
         layout->addWidget(notes);
     }
     layout->addWidget(buttons);
+    // Not the find box, which swallows Enter: pressed right after opening, Enter means OK.
+    list_->setFocus();
     resize(520, 560);
 }
 
